The exchange fuzz target plays many kinds of instrument, but it only ever runs one exchange at a time. In the program, a window event handled during a wait can ask for another exchange while the first is still sending. DualComm promises to refuse that one as busy without sending anything. Let the fuzz input ask for a second exchange while a request is going out, with or without a command and as a full packet or not. The target should trap unless that exchange is refused as busy and leaves the running one undisturbed. Existing inputs must stay usable.

The target answers each byte the program sends according to an action byte, whose low three bits select the behaviour. The format comment gives the values 0 to 3 the same meaning, a plain echo, and the remaining values describe silence, a changed echo, a late echo and an extra byte. All of these vary what the instrument does. None of them varies what the program does to itself while an exchange is running.

That matters because the waits of the link handle window events, so a timer or a command can call TransferPacket from inside a running exchange. DualComm documents the answer as PacketStatus::Busy with nothing sent, and LinkBusy is the flag that guards it. A mistake there, such as resetting the cursors before the flag is tested, or clearing the flag on the way out of the refused call, would damage the exchange already under way. This target is the natural place to look for it, since it already works out what a request must carry and what a reply must contain.

The Sent callback is a good moment to ask. It runs while the port is writing a request byte, so the outer TransferPacket is certainly in progress and LinkBusy should be set. Posting a real window event and waiting for the link to handle it would be closer to the program, but it would depend on an event loop being set up in this process and would make the moment harder for the fuzzer to control. A direct call from the callback is deterministic and costs almost nothing.

For the encoding I take the value 3 out of the plain echoes instead of adding a byte to each packet. An extra byte would shift every later byte of an existing input and change its meaning. With the value 3 the byte is still echoed unchanged, so an old input plays the same instrument as before and merely gains the second request. Bit 3 of the action chooses whether the second exchange carries a command, and bit 4 whether it is a full packet. Those bits have no meaning for an echo today.

The second exchange always asks for a restart. With the cursors at 0 a single packet fits both buffers, so BufferFull cannot be a legitimate answer and Busy is the only refusal to expect. A restart is also the most revealing request, because wrongly honouring it would put both cursors back to 0. I therefore compare TxIndex, RxIndex, TxLeft and RxLeft before and after the call, check that written has not grown, and check that LinkBusy is still set. I leave out LastPacketStatus and the reply buffers, since whether a refused call may touch them is less plainly settled.

The echo is queued before the second exchange is asked for. If the refused call threw away waiting input, the echo would be lost and the running exchange would probably fail. The action leaves played.clean alone, so the target's later checks still hold a well-behaved instrument to a successful exchange, even with a second one asked for in between.

Take the action 0x1B. Its low three bits are 3, so under the present format it is just an echo. With the new case the byte is echoed and a second exchange is requested with the command 0x1B1B, a restart and a full packet. If the running exchange has TxIndex at 771 and a faulty refusal sets it to 0, the comparison traps at once. The action 0x03 does the same without a command and without a full packet, while 0x02 remains a plain echo.

What the new check should pin down is the refusal at any byte of a request, including the last one, where the second exchange is asked for just before the reply is queued. The call returns immediately when it is refused, so it adds no recursion in the correct case. If it were wrongly accepted, the returned status would differ from Busy and the target would trap. The format comment has to describe the new action, because it is the only description of the input.

@@ -1,10 +1,12 @@
 // Plays arbitrary instruments to the RS-232 packet exchange after the wake-up, in process on a clock
 // that moves on only as far as the program waits: each request goes out byte by byte, each byte is
-// echoed (or not), and the reply is gathered into the report or the buffer.
+// echoed (or not), and the reply is gathered into the report or the buffer. Another exchange asked
+// for while a request goes out is refused as busy and leaves the running one alone.
 // Input: up to four packets. Each packet: a head byte (bit 0 a command, whose two bytes follow;
 // bit 1 restart; bit 2 full packet; bit 3 new send cursor and count, two bytes; bit 4 new receive
 // count, one byte; bits 5-7 the pause before the reply in 4 ms); then, as the program sends, one
-// action for each byte (low three bits: 0-3 echo, 4 silence, 5 a changed echo, 6 an echo after
+// action for each byte (low three bits: 0-2 echo, 3 an echo, and another exchange is asked for
+// (bit 3 with a command, bit 4 as a full packet), 4 silence, 5 a changed echo, 6 an echo after
 // (action >> 3) ms, 7 an echo and one more byte; 0xFF drops the line); once the 64 request bytes
 // are in, a reply byte (below 0x80: a whole reply of 64 bytes, otherwise its low six bits) and a
 // pause byte (a pause of its low six bits in ms before the byte at (pause >> 6) * 16), then the reply.
@@ -56,6 +58,30 @@
     played.fullReply = count == DualComm::PacketSize && (pauseMs <= InTimeMs || pauseAt >= count);
 }
 
+// Asks for another exchange while one runs, as a window event handled inside a wait may: it must be
+// refused as busy, send nothing and leave the running one's cursors, counters and busy flag alone.
+// It always restarts: from cursors at 0 it fits the buffers, so busy is the only refusal expected.
+void AskMeanwhile(uint8_t action) {
+    const DualComm::State& state = DualComm::Get();
+    const int32_t txIndex = state.TxIndex;
+    const int32_t rxIndex = state.RxIndex;
+    const int32_t txLeft = state.TxLeft;
+    const int32_t rxLeft = state.RxLeft;
+    const auto sent = ThePort().written.size();
+
+    const int32_t cmd = (action & 8) ? (action << 8 | action) : 0;
+    const bool full = action & 16;
+    const DualComm::PacketStatus status = DualComm::TransferPacket(cmd, true, full, 0);
+
+    if (status != DualComm::PacketStatus::Busy) __builtin_trap();
+    if (ThePort().written.size() != sent) __builtin_trap();
+    // The running exchange still holds the link and stands where it stood.
+    if (!state.LinkBusy) __builtin_trap();
+    if (state.TxIndex != txIndex || state.RxIndex != rxIndex || state.TxLeft != txLeft ||
+        state.RxLeft != rxLeft)
+        __builtin_trap();
+}
+
 // Answers one byte the program sent, as the next action says.
 void Answer(FuzzSerial::Input& in, Played& played, uint8_t b) {
     const uint8_t action = in.Next();
@@ -67,6 +93,11 @@
         return;
     }
     switch (action & 7) {
+    case 3:
+        // The echo is on its way first: a refused exchange must not throw it away either.
+        Send(played, b);
+        AskMeanwhile(action);
+        break;
     case 4:
         played.clean = false;
         break;
